The accessibility tests for lists of choices only read a current choice that was set before the list came up, and the theme picker is only ever read with its last option current. A checked or selected state that stays behind on the old choice would pass unnoticed, and a screen reader user would then hear two current servers or the wrong theme. Please cover a server choice that changes while the list is on screen, to and from the automatic choice and between far servers. Also cover a picker read with other options current and opened again after its value changes.

The server test gives the model its profiles, selects a server when `current` is not negative, and only then constructs `ServersView`. The view therefore never lives through a change of selection in this test. Whatever it reports over the bus is what it worked out from a selection that was already there.

The picker test has a similar limit. Its `value` is always `brand`, the last of the four themes, so the picker starts from that one option in both of its rows. Nothing reads a list whose current option is the first or a middle one, and nothing gives the picker another value and opens it again.

The failure I care about is a state that stays behind. If the selection moved from server 3 to the automatic choice and the row of server 3 kept its checked state, a reader would announce two current choices. The present checks cannot notice this, because they look at one selection per view.

For the servers I add a test with three numbers per row: how many servers there are, which choice is current first, and which one becomes current. As in the existing test, -1 stands for the automatic choice. The rows go from automatic to server 3, from server 3 back to automatic, and from server 250 to server 120 in a list of 300. The last pair is there because a long list probably has no built row for servers that far down, so their states come from a different path than a built row's.

I change the choice through `model->setSelected` and not by pressing a row. `ServersView` is constructed here with an empty pick callback, and I know that a user's pick writes the model's selection and then calls that callback. Pressing a row would bring in a question about the empty callback that has nothing to do with what a reader hears. The model's setter is the common point of both ways.

Each choice is found by its place in the list, with `GetChildAtIndex`, which the existing test already calls for the current server. The automatic choice is child 0, so server `i` is child `i + 1`. I move that call into `childAt`, which returns the element's `Ref`. The old check that the reply had arguments becomes a check that the returned service is not empty, which an empty reply still fails. Asking again by index after the change also matters, since an element may be replaced when its row is built, and the name in the expected text proves that the place still belongs to the same server.

Take the row with 300 servers, going from 250 to 120. Under the present lines, a current server 250 must read as `list item "Узел 0250, 1 сервер" checked selected`, and the test has no step that selects another one. Under the new lines, child 251 must first read that way while child 121 reads `list item "Узел 0120, 1 сервер"`. After the selection changes, child 121 must carry ` checked selected` and child 251 must read as its plain name. A state left behind on 250 fails the second comparison.

Two elements do not prove that the rest are quiet, so for a short list I also read every item and compare the whole sequence. With 5 servers and server 3 newly chosen, that is six lines, and only the fifth carries the states. I do not do this for 300 servers, because each element costs several bus calls and the gain is small. The two far elements are what that row is about.

The expected sentences for servers are written out in the existing test, once for the automatic choice and once for a server. Since both tests now need them with and without the states, `serverSpoken` builds them in one place. The existing test uses it too, with unchanged texts: for -1 it still gives the "Автоматически, Самый быстрый сервер" item, with the states only when that choice is current. The loop that fills the profile list becomes `numberedServers` for the same reason.

For the picker I move its construction into `addThemePicker`, with the options in `themes`, so both picker tests run on the same widget. The helper keeps the neighbouring button, the sizes and the callback that writes the picked key to `value`. That callback holds a reference to the caller's string, so the new test declares `value` before the window, and the string outlives the picker.

The new picker test opens the list twice in each row. One row starts on `light` and goes on to `auto`, the other starts on `brand` and goes on to `dark`, so between them every theme is current once. A pick calls the callback, and the picker shows whatever value it is given next, so the test calls `setValue` as an owner would. Opening with `auto` must give `list item "Авто" checked selected` first, followed by three plain items.

Moving the keyboard focus is a separate matter from changing the choice, and the two are easy to confuse in a list that paints its own rows. After the list opens, the test waits until the focused option is the one shown in the capsule. It then presses Up and requires the full reading to be the same as before. I skip that step when the first option is current, because I would have to assume whether Up wraps around there. Closing with Escape must bring the focus back, and at the end `value` must still be the first key, since nothing was picked.

Timing needs care. The first server reading waits up to five seconds, because the rows may still be coming in after the window is exposed, and the reading after the change waits the same way. Once both choices read as expected, the comparison of the whole short list can be immediate. I do not check for state-changed events here: what an element answers when asked is the contract I can rely on, while whether the list sends an event for such a change still has to be checked.

The new tests need a real display and a session bus, so in the normal offscreen run `openBus` skips them. Each gets its own entry that starts it again on a virtual desktop, next to the two existing entries. Separate entries keep each child process about as short as the present ones, and a failure points at one list.

@@ -1,7 +1,8 @@
 // Lists of choices as a screen reader meets them over the accessibility bus: the server
 // list and a picker's popover list. The current choice reads as checked and selected, each
 // choice has its place in its list ("1 of 31"), the popover opens on its current option and
-// closes back onto its capsule without the window being activated again. Runs under a
+// closes back onto its capsule without the window being activated again. When the choice
+// changes, its checked and selected states go to the new one. Runs under a
 // virtual display with a session bus, as tst_atspi does; by hand:
 //   QT_QPA_PLATFORM=offscreen build/tests/tests_shell tst_readerchoices
 
@@ -57,6 +58,55 @@
     p.address = QStringLiteral("203.0.113.1");
     p.port = 443;
     return p;
+}
+
+QList<Profile> numberedServers(int count)
+{
+    QList<Profile> list;
+    for (int i = 0; i < count; ++i)
+        list << numberedServer(i);
+    return list;
+}
+
+// What a reader says of server `i` in the list (-1: of the automatic choice).
+QString serverSpoken(int i, bool current)
+{
+    const QString item = i < 0 ? QStringLiteral("list item \"Автоматически, Самый быстрый сервер\"")
+                               : QStringLiteral("list item \"%1, 1 сервер\"").arg(numberedServer(i).name);
+    return current ? item + QStringLiteral(" checked selected") : item;
+}
+
+QList<QuibChoiceOption> themes()
+{
+    return {{QStringLiteral("auto"), QStringLiteral("Авто")},
+            {QStringLiteral("light"), QStringLiteral("Светлая")},
+            {QStringLiteral("dark"), QStringLiteral("Тёмная")},
+            {QStringLiteral("brand"), QStringLiteral("Фирменная")}};
+}
+
+// What a reader says of the list of themes, in order, while the one of key `current` is.
+QStringList themesSpoken(const QString& current)
+{
+    QStringList lines;
+    for (const QuibChoiceOption& theme : themes()) {
+        QString line = QStringLiteral("list item \"%1\"").arg(theme.label);
+        if (theme.key == current)
+            line += QStringLiteral(" checked selected");
+        lines << line;
+    }
+    return lines;
+}
+
+// A picker of the theme in `window`, next to another control; a pick is written to `value`.
+QuibChoice* addThemePicker(QWidget& window, QString& value)
+{
+    window.resize(440, 500);
+    auto* before = new QPushButton(QStringLiteral("До"), &window);
+    before->setGeometry(20, 20, 100, 30);
+    auto* choice = new QuibChoice(
+        QStringLiteral("Тема"), value, themes(), [&value](const QString& key) { value = key; }, &window);
+    choice->move(200, 20);
+    return choice;
 }
 
 } // namespace
@@ -106,6 +156,28 @@
                       : QStringLiteral("%1 of %2").arg(at + 1).arg(of);
     }
 
+    // The element at `index` of a list, its row built or not; empty when there is no answer.
+    static Ref childAt(const Bus& bus, const Ref& list, int index)
+    {
+        const QDBusMessage at = bus.call(list, accessible, QStringLiteral("GetChildAtIndex"), {index});
+        Ref child;
+        if (!at.arguments().isEmpty())
+            qvariant_cast<QDBusArgument>(at.arguments().first()) >> child;
+        return child;
+    }
+
+    // A whole list as a reader speaks it, item by item, without its separators.
+    static QStringList spokenItems(const Bus& bus, const Ref& list)
+    {
+        QStringList lines;
+        for (const Ref& child : bus.children(list)) {
+            const Node n = bus.node(child);
+            if (n.role != QLatin1String("separator"))
+                lines << spoken(n);
+        }
+        return lines;
+    }
+
     // The node as a reader speaks it: role, name, checked and selected.
     static QString spoken(const Node& n)
     {
@@ -120,6 +192,8 @@
 private Q_SLOTS:
     void serversOnTheDesktop() { runOnTheDesktop({QStringLiteral("serverList")}, QSize(1280, 900)); }
     void pickerOnTheDesktop() { runOnTheDesktop({QStringLiteral("pickerList")}, QSize(1280, 900)); }
+    void movesOnTheDesktop() { runOnTheDesktop({QStringLiteral("serverChoiceMoves")}, QSize(1280, 900)); }
+    void optionsOnTheDesktop() { runOnTheDesktop({QStringLiteral("pickerOptions")}, QSize(1280, 900)); }
 
     // The server list: the automatic row and every country row are items of one list a
     // reader counts, built or not; the current one reads as checked and selected.
@@ -142,10 +216,7 @@
         const Bus& bus = *busHolder;
         ShellFixture f;
         auto model = f.make();
-        QList<Profile> list;
-        for (int i = 0; i < servers; ++i)
-            list << numberedServer(i);
-        model->setProfiles(list);
+        model->setProfiles(numberedServers(servers));
         if (current >= 0)
             model->setSelected(numberedServer(current).name);
         ServersView view(*model, {});
@@ -164,9 +235,7 @@
         QVERIFY(!app.service.isEmpty());
         const Ref first = refOf(app, QAccessible::queryAccessibleInterface(automatic));
         const Node automaticNode = bus.node(first);
-        const QString automaticName = QStringLiteral("list item \"Автоматически, Самый быстрый сервер\"");
-        QCOMPARE(spoken(automaticNode),
-                 current < 0 ? automaticName + QStringLiteral(" checked selected") : automaticName);
+        QCOMPARE(spoken(automaticNode), serverSpoken(-1, current < 0));
         QVERIFY(hasState(automaticNode, focused));
         const Node listNode = bus.node(bus.parent(first));
         QCOMPARE(spoken(listNode), QStringLiteral("list \"Серверы\""));
@@ -175,14 +244,9 @@
         if (current < 0)
             return;
         // The current server, far down the list: its item, by its place in the list.
-        const QDBusMessage at =
-            bus.call(listNode.ref, accessible, QStringLiteral("GetChildAtIndex"), {current + 1});
-        QVERIFY(!at.arguments().isEmpty());
-        Ref item;
-        qvariant_cast<QDBusArgument>(at.arguments().first()) >> item;
-        QCOMPARE(
-            spoken(bus.node(item)),
-            QStringLiteral("list item \"%1, 1 сервер\" checked selected").arg(numberedServer(current).name));
+        const Ref item = childAt(bus, listNode.ref, current + 1);
+        QVERIFY(!item.service.isEmpty());
+        QCOMPARE(spoken(bus.node(item)), serverSpoken(current, true));
         QCOMPARE(position(bus, item), QStringLiteral("%1 of %2").arg(current + 2).arg(servers + 1));
         // Its row built (the focus goes to it) is the same item, at the same place.
         ServerRow* row = view.countryRow(numberedServer(current).name);
@@ -191,6 +255,59 @@
         const Ref built = refOf(app, QAccessible::queryAccessibleInterface(row));
         QCOMPARE(spoken(bus.node(built)), spoken(bus.node(item)));
         QCOMPARE(position(bus, built), QStringLiteral("%1 of %2").arg(current + 2).arg(servers + 1));
+    }
+
+    // The choice changes while the list is on screen: the checked and selected states leave
+    // the choice made before and come to the new one, and both keep their places.
+    void serverChoiceMoves_data()
+    {
+        QTest::addColumn<int>("servers");
+        QTest::addColumn<int>("from"); // -1: the automatic choice
+        QTest::addColumn<int>("to");
+        QTest::newRow("from the automatic choice to a server") << 5 << -1 << 3;
+        QTest::newRow("from a server to the automatic choice") << 5 << 3 << -1;
+        QTest::newRow("between far servers of a long list") << 300 << 250 << 120;
+    }
+    void serverChoiceMoves()
+    {
+        QFETCH(int, servers);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const std::unique_ptr<Bus> busHolder = openBus(QStringLiteral("a11y-choices"));
+        if (!busHolder)
+            return;
+        const Bus& bus = *busHolder;
+        ShellFixture f;
+        auto model = f.make();
+        model->setProfiles(numberedServers(servers));
+        const auto choose = [&](int i) {
+            model->setSelected(i < 0 ? std::nullopt : std::optional<QString>(numberedServer(i).name));
+        };
+        choose(from);
+        ServersView view(*model, {});
+        view.resize(440, 800);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        const Ref app = ourApplication(bus);
+        QVERIFY(!app.service.isEmpty());
+        const Ref list = bus.parent(refOf(app, QAccessible::queryAccessibleInterface(view.parts().automatic)));
+        // The two choices, each asked for anew by its place in the list.
+        const auto said = [&] {
+            return QStringList{spoken(bus.node(childAt(bus, list, from + 1))),
+                               spoken(bus.node(childAt(bus, list, to + 1)))};
+        };
+        const QStringList before{serverSpoken(from, true), serverSpoken(to, false)};
+        const QStringList after{serverSpoken(from, false), serverSpoken(to, true)};
+        WAIT_VERIFY(said() == before, 5000, qPrintable(said().join(QStringLiteral("; "))));
+        choose(to);
+        WAIT_VERIFY(said() == after, 5000, qPrintable(said().join(QStringLiteral("; "))));
+        if (servers > 100)
+            return; // too many to ask one by one
+        QStringList all;
+        for (int i = -1; i < servers; ++i)
+            all << serverSpoken(i, i == to);
+        QCOMPARE(spokenItems(bus, list), all);
     }
 
     // A picker's list opens on its current option, told as focused with its state and
@@ -213,18 +330,8 @@
         WindowActivations activations(bus);
         QWidget window;
         window.setWindowTitle(QStringLiteral("QUIB"));
-        window.resize(440, 500);
-        auto* before = new QPushButton(QStringLiteral("До"), &window);
-        before->setGeometry(20, 20, 100, 30);
         QString value = QStringLiteral("brand");
-        auto* choice = new QuibChoice(
-            QStringLiteral("Тема"), value,
-            {{QStringLiteral("auto"), QStringLiteral("Авто")},
-             {QStringLiteral("light"), QStringLiteral("Светлая")},
-             {QStringLiteral("dark"), QStringLiteral("Тёмная")},
-             {QStringLiteral("brand"), QStringLiteral("Фирменная")}},
-            [&value](const QString& key) { value = key; }, &window);
-        choice->move(200, 20);
+        QuibChoice* choice = addThemePicker(window, value);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
@@ -277,6 +384,61 @@
         QCOMPARE(activations.count(), activatedBefore);
         QCOMPARE(readName(QApplication::focusWidget()), QStringLiteral("Тема"));
     }
+
+    // Whichever option is current, the list opens on it and it alone reads as checked and
+    // selected. Moving the focus leaves these states where they are; a new value has them
+    // the next time the list opens.
+    void pickerOptions_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("a middle option, then the first") << QStringLiteral("light") << QStringLiteral("auto");
+        QTest::newRow("the last option, then a middle one") << QStringLiteral("brand") << QStringLiteral("dark");
+    }
+    void pickerOptions()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const std::unique_ptr<Bus> busHolder = openBus(QStringLiteral("a11y-choices"));
+        if (!busHolder)
+            return;
+        const Bus& bus = *busHolder;
+        QString value = first;
+        QWidget window;
+        QuibChoice* choice = addThemePicker(window, value);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const Ref app = ourApplication(bus);
+        QVERIFY(!app.service.isEmpty());
+        choice->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(choice->hasFocus());
+        for (const QString& current : {first, second}) {
+            choice->setValue(current);
+            QTest::keyClick(choice, Qt::Key_Space);
+            QTRY_VERIFY(choice->isOpen());
+            QWidget* list = choice->popup()->parts().list;
+            // The name of the option the keyboard is on.
+            const auto focusedName = [list] {
+                QAccessibleInterface* on = QAccessible::queryAccessibleInterface(list)->focusChild();
+                return on ? on->text(QAccessible::Name) : QString();
+            };
+            QTRY_COMPARE(focusedName(), choice->shownLabel());
+            const Ref read =
+                bus.parent(refOf(app, QAccessible::queryAccessibleInterface(list)->focusChild()));
+            QCOMPARE(spokenItems(bus, read), themesSpoken(current));
+            if (current != themes().first().key) {
+                QTest::keyClick(list, Qt::Key_Up);
+                QTRY_VERIFY(focusedName() != choice->shownLabel());
+                QCOMPARE(spokenItems(bus, read), themesSpoken(current));
+            }
+            QTest::keyClick(list, Qt::Key_Escape);
+            QTRY_VERIFY(!choice->isOpen());
+            QTRY_VERIFY(choice->hasFocus());
+        }
+        QCOMPARE(value, first); // nothing was picked
+    }
 };
 
 QUIB_TEST_MAIN(TestReaderChoices)
